The window test run checks that the X server of DISPLAY was started by the test's own launcher, but it looks at one socket and one process only. A display can be listened on at both a file path and an abstract name, and the second is never examined. The socket it picks may not even be a listening one, and when several processes hold it, all but one are ignored. A shared server can therefore go unnoticed. The check should cover every listening socket of the display and every process found holding one, and a failure should say which process is at fault.

The test has to establish that the server behind DISPLAY belongs to this test's launcher. It does so in two lookups: the path under /tmp/.X11-unix is turned into a socket inode through /proc/net/unix, and the inode is turned into a process through the fd links under /proc. Both lookups narrow their result to a single value, and the final comparison of parentOf(server) with getppid() covers only what is left.

The first narrowing is in listeningSocket. It returns the inode of the first line whose path is either the plain path or the same path after '@', the kernel's mark for an abstract name. An X server commonly listens at both, and a client may connect through either. Suppose the '@' line comes first with inode 500, held by a process whose parent is the launcher, and the plain line has inode 600, held by a server started elsewhere. Today the function returns 500, the parent matches and the test passes, although the display is also served by a foreign process. Returning both inodes and checking the holders of each makes the comparison fail for the process behind 600.

The function also does not do what its name says. It never looks at the flags column, and on Linux a connection accepted by a server appears in the table with the path of the listening socket. With a line for inode 501 with flags 00000000 ahead of a line for inode 500 with flags 00010000, the present code returns 501, an accepted connection that may close before its holder is looked up. The listening state is the bit 0x10000 in that hexadecimal column, which is fields[3], so testing it leaves just 500. This matters more once all matches are collected, because otherwise each open connection would be treated as another socket to check.

The second narrowing is in the scan of /proc. The variable server is overwritten on each match, so the last process in the directory listing wins. If processes 310 and 1200 both hold the socket, only one of them has its parent compared, and which one depends on the listing order rather than on anything about the server. I want all holders collected and each parent compared. That scan becomes a helper of its own, since it now runs once per socket and would otherwise add two more levels of nesting to the test body.

I considered stopping at the first holder whose parent is the launcher, but that would accept a socket that a foreign process holds as well, which is precisely the case to catch. Requiring the match from each holder is stricter. The consequence is that a child of the server that inherited the socket would fail the check, because its parent is the server and not the launcher. Depending on the listing order, the present code can already fail for that reason, and for a server that has finished starting I expect a single holder, so I accept the strictness.

The empty cases have to stay failures. A loop over an empty list would pass silently, so the assertion that some socket listens for the display remains ahead of the loop, and each socket must have at least one holder before any parent is compared. The latter also covers a server whose fd directory this process may not read: it yields no holders, and the test fails as it does today instead of passing over that socket.

Within one process, several descriptors may refer to the same socket. The helper therefore stops at the first matching link, so that a process is listed once per socket and a wrong parent is not reported repeatedly for it. Scanning /proc again for a second socket costs a little more, but a display has very few listening sockets, so caching the links is not worth the extra code.

The failure messages should carry what the loops now know. A missing holder names the socket's inode, and a wrong parent keeps the text about a shared X server and adds the process id, which points directly at the process to inspect. On a correctly launched run, each listening socket leads to the launcher's own server, so the stricter test should still pass there.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -26,15 +27,19 @@
     return fields.size() > 1 ? fields[1].toLong() : -1;
 }
 
-// The inode of the socket that listens at a path, from the kernel's table of local sockets.
-QByteArray listeningSocket(const QByteArray &path)
+// The inodes of the sockets that listen at a path or at the abstract name made of it ('@'), from the
+// kernel's table of local sockets. A connection that a server accepted has the path too, but not the flag.
+QList<QByteArray> listeningSockets(const QByteArray &path)
 {
+    constexpr uint listening = 0x10000;
+    QList<QByteArray> inodes;
     for (const QByteArray &line : readProc(QStringLiteral("/proc/net/unix")).split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 8 && (fields[7] == path || fields[7] == '@' + path))
-            return fields[6];
+        if (fields.size() >= 8 && (fields[3].toUInt(nullptr, 16) & listening)
+            && (fields[7] == path || fields[7] == '@' + path))
+            inodes << fields[6];
     }
-    return {};
+    return inodes;
 }
 
 // Where a symbolic link of /proc points ("socket:[123]" for a socket); empty when it cannot be read.
@@ -43,6 +48,23 @@
     char target[256];
     const ssize_t size = ::readlink(path.toLocal8Bit().constData(), target, sizeof target);
     return size > 0 ? QByteArray(target, int(size)) : QByteArray();
+}
+
+// The processes that hold the socket of an inode, each once; one whose files cannot be read is left out.
+QStringList processesHolding(const QByteArray &inode)
+{
+    const QByteArray link = "socket:[" + inode + ']';
+    QStringList holders;
+    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
+        for (const QString &fd : QDir(fds).entryList(QDir::System | QDir::NoDotAndDotDot)) {
+            if (linkOf(fds + QLatin1Char('/') + fd) == link) {
+                holders << pid;
+                break;
+            }
+        }
+    }
+    return holders;
 }
 
 } // namespace
@@ -55,16 +77,13 @@
     // The server of DISPLAY is a process that the launcher of this test started beside it.
     const QByteArray display = qgetenv("DISPLAY");
     ASSERT_TRUE(display.startsWith(':')) << display.constData();
-    const QByteArray socket = listeningSocket("/tmp/.X11-unix/X" + display.mid(1).split('.').first());
-    ASSERT_FALSE(socket.isEmpty()) << "no server listens for " << display.constData();
-    const QByteArray link = "socket:[" + socket + ']';
-    QString server;
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
-        for (const QString &fd : QDir(fds).entryList(QDir::System | QDir::NoDotAndDotDot))
-            if (linkOf(fds + QLatin1Char('/') + fd) == link)
-                server = pid;
+    const QList<QByteArray> sockets = listeningSockets("/tmp/.X11-unix/X" + display.mid(1).split('.').first());
+    ASSERT_FALSE(sockets.isEmpty()) << "no server listens for " << display.constData();
+    for (const QByteArray &socket : sockets) {
+        const QStringList holders = processesHolding(socket);
+        ASSERT_FALSE(holders.isEmpty()) << "no process holds socket " << socket.constData();
+        for (const QString &server : holders)
+            EXPECT_EQ(parentOf(server), long(::getppid()))
+                << "the X server is shared with other tests: process " << server.toLocal8Bit().constData();
     }
-    ASSERT_FALSE(server.isEmpty()) << "no process holds " << link.constData();
-    EXPECT_EQ(parentOf(server), long(::getppid())) << "the X server is shared with other tests";
 }
